The XML property list code can hand out and write dates that no `<date>` text can name. Writing an invalid QDateTime produces an ordinary-looking date that nobody set. Writing a date before year 1 or after year 9999 produces a text that our own reader refuses, so one bad date makes the list unreadable. Reading a date whose UTC offset carries it outside those years is accepted. Writing such dates should throw a PropertyListError that says what is wrong, and reading them should fail as malformed input. Dates inside the range must read and write as they do today.

The QDateTime case in writeValue takes toMSecsSinceEpoch(), divides by 1000, floors the result and formats it with the pattern yyyy-MM-dd'T'HH:mm:ss'Z'. It never asks whether the date is valid or whether its year fits that pattern. In dateFrom, the parsed date is checked with isValid(), but it is then converted to UTC and returned without a second look. Both directions therefore assume that every QDateTime has a date text, and that is not true.

The invalid case is the quieter one. A default-constructed QDateTime still has type QMetaType::QDateTime, so it reaches this case and not failType. Its toMSecsSinceEpoch() yields some number that stands for no date the caller chose, probably one near 1970, and the writer formats that number as if it were real. The result is well-formed XML with a plausible but false date, and a later reader has no way to notice.

The out-of-range case is louder, but it shows up late. Take the UTC date 10000-01-01T00:00:00, which is 253402300800 seconds after the epoch. Under the present lines the writer emits <date>10000-01-01T00:00:00Z</date>. The year has five digits, while Qt::ISODate expects four, so dateFrom gets an invalid date and calls failFormat(). The list is written without complaint and then cannot be read back. With the check in place, the writer throws a PropertyListError that names the years 1 to 9999, at the moment the bad value is handed over.

The reader can create such a date by itself. The text 9999-12-31T23:30:00-01:00 has a four-digit year and parses as valid, but in UTC it is 10000-01-01T00:30:00. Today dateFrom returns that date, and writing the same tree back gives the unreadable text described above. At the other end, 0001-01-01T00:30:00+01:00 falls before year 1 once it is in UTC. Both texts will now end in failFormat(), so the check has to come after the conversion to UTC and not beside the existing isValid() test.

The range itself is not a new decision. dateFromReferenceSeconds in PropertyListFormats.h already returns no date outside years 1 to 9999, and its comment gives the reason that no date text can name one. I want the XML side to follow the same rule. I cannot simply call that function, because it works from seconds since 2001 and keeps milliseconds, whereas XML dates are whole seconds since the Unix epoch. A small predicate on the final UTC date, hasDateText, fits both the reader and the writer here.

I considered clamping an out-of-range date to the nearest end, or leaving the entry out. Both would change the caller's data silently, which is exactly what is wrong with the invalid date today. The writer already refuses values it cannot represent by throwing from failType, so throwing is the behaviour that matches. failType itself is the wrong tool, though, because its message blames the type, and QDateTime is a supported type. I prefer two messages of their own, one for an invalid date and one for a year outside the range.

In the writer the order of the checks matters. The isValid() test has to run on the date as it was given, before toMSecsSinceEpoch() turns it into a number, because afterwards the invalidity is lost. The year test has to run on the floored UTC date, because that is what gets formatted. A local date late on 31 December 9999 can already be in year 10000 in UTC, and the check should judge the UTC year. The predicate also tests isValid(), so a number of seconds that QDateTime cannot represent is refused as well.

The writer now has two checks besides the formatting, so I move this work into a dateText function that mirrors realText, and the switch case shrinks to one line like the one for QMetaType::Double. The floor expression and the format pattern stay exactly as they are, so every valid date within the range gives the same bytes as before. In dateFrom, the treatment of text without a zone as UTC is untouched too.

Callers will notice two differences. toXml probably reaches this code through detail::writeXml, and it will throw PropertyListError for dates it used to write. Parsing XML will refuse the few offset dates that leave the range. PropertyList.h already documents PropertyListError for both functions, so code that handles that error needs nothing new. It remains to be checked whether any caller stores a default-constructed QDateTime to mean that no date is set, since that call will now fail.

Tests should pin both edges. 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z must survive reading and writing unchanged, and a date at 23:59:59.999 on the last day must still be written, since flooring keeps it in year 9999. One second past the upper end must throw on writing, and so must a default-constructed QDateTime. For the reader, the two offset texts above should fail, while 9999-12-31T23:30:00+01:00 should still be read as 22:30 UTC on the same day.

@@ -1,6 +1,9 @@
 // The XML encoding: <plist> around one value; <dict> holds <key> and value pairs,
 // <array> values; leaves are <string>, <integer>, <real>, <true/>, <false/>, <date> and
 // <data> (base64).
+//
+// A <date> is a whole second in UTC with a four-digit year. A date that has no such text
+// is refused in both directions.
 
 #include "PropertyListFormats.h"
 
@@ -13,6 +16,18 @@
 namespace tovlin::plist::detail {
 
 namespace {
+
+// The years a date text can name: four digits, and there is no year 0. The same range as
+// dateFromReferenceSeconds().
+constexpr int firstDateYear = 1;
+constexpr int lastDateYear = 9999;
+
+// Whether a date, already in UTC, has a text that reads back as the same date.
+bool hasDateText(const QDateTime& utc)
+{
+    const int year = utc.date().year();
+    return utc.isValid() && year >= firstDateYear && year <= lastDateYear;
+}
 
 // XML's white space: space, tab, line feed, carriage return.
 bool isXmlBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -64,7 +79,7 @@
     return value;
 }
 
-// To the whole second, in UTC.
+// To the whole second, in UTC; nothing that could not be written back.
 QDateTime dateFrom(QStringView text)
 {
     QDateTime date = QDateTime::fromString(text.trimmed().toString(), Qt::ISODate);
@@ -72,7 +87,11 @@
         failFormat();
     if (date.timeSpec() == Qt::LocalTime)
         date.setTimeSpec(Qt::UTC);
-    return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
+    // An offset can carry a four-digit year past either end of the range.
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
+    if (!hasDateText(utc))
+        failFormat();
+    return utc;
 }
 
 QVariant leafValue(QStringView name, const QString& text)
@@ -270,6 +289,23 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// To the whole second, rounded down, in UTC. An invalid date would be written as some other
+// date, and a year of more or fewer digits as a text that no reader takes.
+QByteArray dateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        throw PropertyListError(QStringLiteral("An invalid date cannot be stored in a property list."));
+    const qint64 seconds = qint64(std::floor(double(date.toMSecsSinceEpoch()) / 1000.0));
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    if (!hasDateText(utc)) {
+        throw PropertyListError(
+            QStringLiteral("A date outside the years %1 to %2 cannot be stored in an XML property list.")
+                .arg(firstDateYear)
+                .arg(lastDateYear));
+    }
+    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toLatin1();
+}
+
 void writeValue(QByteArray& out, const QVariant& value, int indent)
 {
     const QByteArray tabs(indent, '\t');
@@ -281,13 +317,7 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong: out += "<integer>" + QByteArray::number(value.toLongLong()) + "</integer>"; break;
     case QMetaType::Double: out += "<real>" + realText(value.toDouble()) + "</real>"; break;
-    case QMetaType::QDateTime: {
-        const qint64 seconds = qint64(std::floor(double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0));
-        out += "<date>"
-            + QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toLatin1()
-            + "</date>";
-        break;
-    }
+    case QMetaType::QDateTime: out += "<date>" + dateText(value.toDateTime()) + "</date>"; break;
     case QMetaType::QString:
         out += "<string>";
         appendEscaped(out, value.toString());
